The two tests in the trip removal suite that run several commands in rounds over one database do the same preparation again in each round. Each round deletes and reinserts the second trip, although only the last round puts a document on it. Each round also adds up trip 1's documents again, although the result is the same every time. These are database round trips that prove nothing, and their cost grows with each command added. Do that preparation once per test, while each round still starts from the same state and keeps its checks.

Both loops share one costly pattern. A round puts trip 1 back as it was, works out `suma` with `TotalesDeSusDocumentos`, writes those totals into `MV_VIAJES`, and then deletes and reinserts the trip `otro` with zero totals. The loop body is the hot path of these tests, so anything there that gives the same result every time is paid for once per command.

The second trip is the clearest waste. The comment on its `DELETE` says it is made anew because the round that moves the document leaves it filled. However, `Mover` is the last entry in the list of cases, and in the double-link test `escaneado` takes the values `false` and then `true`, so the scan also comes last. No round follows the one that fills `otro`. The first test therefore runs six statements on that trip where two are enough, and the second runs four where two are enough.

The sum is the more expensive repeat. `TotalesDeSusDocumentos` is not a single query: it reads the trip's links, then each linked document's own figures, and then a setting about packages. Its input is the same in every round, because the link or links have just been put back by hand and the commands under test should not change a document's kilos, packages or cubic metres. Suppose trip 1's documents add up to `350 12 1.4`. Today the first test derives that text three times and the double-link test derives its own text twice. With `suma` declared before the loop and filled only while it is empty, each test derives it once and later rounds reuse the three values.

I fill `suma` inside the first round rather than before the loop, because its value depends on links that the round inserts. This matters most in the double-link test, where the stored totals must start with what both links add. A sum taken before the loop would see whatever links the database starts with, and there the document is probably linked only once. Splitting the text always yields at least one element, so `isEmpty()` is true only before the first calculation, even if a figure is zero.

The `UPDATE` of `MV_VIAJES` has to stay in the loop. Each command takes a document off trip 1 and is expected to lower its stored totals, so the next round needs them raised again. The same holds for the link, the -2 mark and the stock rows. Only the calculation of the values and the creation of `otro` move out of the repeated work.

A bigger saving would be to keep one window across rounds instead of calling `Muestra` each time. I leave that alone, because the rounds would then share window state, and confirming the number of a trip already on screen may not read it again. Joining the rebuild into one transaction is also possible, but it would rest on how the test database handles transactions, which I would still have to check.

The price is a dependence on order: a round placed after `Mover`, or after the scan, would find `otro` already filled. I state this in the comments beside the loops, so that whoever adds a command knows where it belongs. There is also a little less isolation, since a command that wrongly wrote to `otro` would affect the following rounds too. The round that caused it should still fail first, provided its closing checks look at both trips, as I expect they do.

No expectation changes, so the existing checks are what must keep passing. They should pin that trip 1 loses exactly what the document added, that `otro` stays at zero until the last round, and that it then gains the document. Two comments need correcting as well: the one that says each round rebuilds an empty second trip, and the one in the scan branch that says trip `000100000007X` is inserted just above, since it is now made before the loop.

@@ -307,9 +307,18 @@
         const char* nombre;
         Orden orden;
     };
+    // The other trip is made once, empty and with zero totals: only the last round, `Mover`, puts
+    // a document on it.
+    base_->ejecuta(QStringLiteral("DELETE FROM MV_VIAJES WHERE IDCOMPROBANTE = '%1'").arg(otro));
+    base_->ejecuta(QStringLiteral("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE, fecha, vehiculo, ANULADO, Total_kilos, "
+                                  "Total_bultos, Total_m3) VALUES ('VJ', '%1', '2026-12-14', 'AC456EF', 0, 0, 0, 0)")
+                       .arg(otro));
+    // What trip 1 adds up to at the start of a round. The first round works it out and the others
+    // use it again, since no command changes a document's own figures.
+    QStringList suma;
     // The three commands run on one database, so each round first rebuilds the same start: the
-    // document linked to trip 1, marked -2, its stock rows held by trip 1, and the other trip
-    // empty.
+    // document linked to trip 1, marked -2, its stock rows held by trip 1, and that trip's stored
+    // totals. A round placed after `Mover` would find the other trip filled.
     for (const Caso& c : {Caso{"Pendiente", Orden::Pendiente}, Caso{"Mover Zona", Orden::Zona},
                           Caso{"Mover", Orden::Mover}}) {
         SCOPED_TRACE(c.nombre);
@@ -326,17 +335,13 @@
                                       "IdComprobante = '000100000090A'"));
         // The link is written by hand: the trip's stored totals are put to
         // what its documents add up, as a save leaves them.
-        const QStringList suma = TotalesDeSusDocumentos(*base_, viaje1).split(QLatin1Char(' '));
+        if (suma.isEmpty())
+            suma = TotalesDeSusDocumentos(*base_, viaje1).split(QLatin1Char(' '));
         // The sums come as one text parted by blanks, in the order kilos, packages, m3. They are
         // worked out after the link is inserted, so they include the document about to leave.
         base_->ejecuta(QStringLiteral("UPDATE MV_VIAJES SET Total_kilos = %1, Total_bultos = %2, Total_m3 = %3 WHERE "
                                       "TC = 'VJ' AND IDCOMPROBANTE = '%4'")
                            .arg(suma.value(0), suma.value(1), suma.value(2), viaje1));
-        // Made anew with zero totals, because the round that moves the document leaves it filled.
-        base_->ejecuta(QStringLiteral("DELETE FROM MV_VIAJES WHERE IDCOMPROBANTE = '%1'").arg(otro));
-        base_->ejecuta(QStringLiteral("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE, fecha, vehiculo, ANULADO, Total_kilos, "
-                                      "Total_bultos, Total_m3) VALUES ('VJ', '%1', '2026-12-14', 'AC456EF', 0, 0, 0, 0)")
-                           .arg(otro));
         // Loaded once the tables are ready, so the window reads the rebuilt trip.
         frmReparto& v = Muestra(QStringLiteral("1"));
         Selecciona(v, QStringLiteral("000100000090A"));
@@ -388,8 +393,16 @@
     using namespace invariantes_viaje;
     const QString viaje1 = QStringLiteral("000100000001X");
     const QString otro = QStringLiteral("000100000007X");
+    // The other trip is made once, empty and with zero totals: only the scan, the last round, puts
+    // a document on it.
+    base_->ejecuta(QStringLiteral("DELETE FROM MV_VIAJES WHERE IDCOMPROBANTE = '%1'").arg(otro));
+    base_->ejecuta(QStringLiteral("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE, fecha, vehiculo, ANULADO, Total_kilos, "
+                                  "Total_bultos, Total_m3) VALUES ('VJ', '%1', '2026-12-14', 'AC456EF', 0, 0, 0, 0)")
+                       .arg(otro));
+    // What trip 1 adds up to with the double link, worked out in the first round and used in both.
+    QStringList suma;
     // Two ways out of the trip with the same double link: the pool command on trip 1, and a scan
-    // while another trip is shown.
+    // while another trip is shown. The scan stays last, because it leaves the other trip filled.
     for (const bool escaneado : {false, true}) {
         SCOPED_TRACE(escaneado ? "escaneado en otro viaje" : "Pendiente");
         base_->ejecuta(QStringLiteral("DELETE FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE_ORIGEN = '000100000090A'"));
@@ -406,16 +419,13 @@
         base_->ejecuta(QStringLiteral("UPDATE V_MV_STOCK SET ControladoPor = 'VJ 000100000001X' WHERE TC = 'FC' AND "
                                       "IdComprobante = '000100000090A'"));
         // Summed after both links are in, so the stored totals start with what each of them adds.
-        const QStringList suma = TotalesDeSusDocumentos(*base_, viaje1).split(QLatin1Char(' '));
+        if (suma.isEmpty())
+            suma = TotalesDeSusDocumentos(*base_, viaje1).split(QLatin1Char(' '));
         base_->ejecuta(QStringLiteral("UPDATE MV_VIAJES SET Total_kilos = %1, Total_bultos = %2, Total_m3 = %3 WHERE "
                                       "TC = 'VJ' AND IDCOMPROBANTE = '%4'")
                            .arg(suma.value(0), suma.value(1), suma.value(2), viaje1));
-        base_->ejecuta(QStringLiteral("DELETE FROM MV_VIAJES WHERE IDCOMPROBANTE = '%1'").arg(otro));
-        base_->ejecuta(QStringLiteral("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE, fecha, vehiculo, ANULADO, Total_kilos, "
-                                      "Total_bultos, Total_m3) VALUES ('VJ', '%1', '2026-12-14', 'AC456EF', 0, 0, 0, 0)")
-                           .arg(otro));
         if (escaneado) {
-            // The number 7 completes to the key 000100000007X, the trip inserted just above.
+            // The number 7 completes to the key 000100000007X, the trip made before the loop.
             // Scanning there must pull the document away from trip 1.
             frmReparto& v = Muestra(QStringLiteral("7"));
             Campo("BTC")->setText(QStringLiteral("FC"));
